In the account commands, each body that puts an argument into the request path has to remember to refuse an unusable one itself. The limit commands build a second service wrapper on every run, around a lambda that must not outlive the call. Commands with a fixed request repeat the same lambda. A new command can easily get one of these wrong. Please make the path check and the service lookup shared behaviour that a body cannot forget, and let fixed requests be stated briefly. Command names, answers, error texts and the order of refusals must stay as they are.

The account commands that carry an argument in the request path all follow the same pattern today. The body reads the argument, calls refuse_unusable on it, returns the contained answer if there is one, and only then calls api_answer with the segments. This happens in the loop for accept and decline, in account_revoke_invite, in account_update_member and in account_remove_member. The rule is sound, but it is enforced by four separate copies of one line.

The cause is that api_answer receives the finished segments and says nothing about them. It passes them to call_api and relies on the body to have looked at the argument first. A new command that forgets the line compiles and works for ordinary input. It goes wrong only for a name that empties its segment or leaves it out of the path, and such a mistake is easily missed in review.

The limit commands have a related awkwardness. with_limit has to report a bad limit before it looks at the service, so on each run it calls with_service again, gets a fresh Body and invokes it at once. The lambda inside captures limit and body by reference, and a three-line comment has to warn that storing that Body would leave the references dangling. The order of the checks is correct, but a type-erased object that is meant to be kept is the wrong tool for a call that happens immediately.

The third repetition is smaller. account_me, account_leave and account_members take nothing from their arguments, yet each spells out a lambda with the context and the service only to forward both to api_answer. Those lambdas hide the three facts that matter: the record type, the method and the path.

I want the segment check inside api_answer, because that is where all the segments of these commands come together before call_api is reached. A loop over segments at the top of the function returns account_failure(account::unusable_segment_error()) for the first one that account::unusable_segment rejects. The refusal therefore still comes before any token is asked for, and refuse_unusable has no callers left and can go.

The alternative the code suggests is another wrapper in the style of with_limit, one that reads a named argument, checks it and hands it to the body. I decide against it. It would need to know whether the argument is trimmed, since revoking trims the e-mail and the other commands do not, and it would have to be combined with with_limit for account_update_member. It would also remain optional, so a body could still build a path from an argument without using it.

Checking in api_answer means that literals such as "v1" and "members" go through account::unusable_segment too. By the comment on the present check, it refuses a name that would leave its segment out of the path or empty it, and none of the literals does that. I still have to confirm this in its definition. The cost is a handful of short string checks before a network request, which does not matter.

For the service I split the lookup from the wrapper. A small function template, answer_with_service, finds the service for this run, answers not_configured when there is none, and otherwise calls the step it was given. with_service becomes a closure that owns its body and calls this template. with_limit reads the limit, returns its error if it is bad, and then calls the same template directly. The step is a lambda passed by const reference and called before the template returns, so capturing by reference is plainly safe and the warning is no longer needed. The lookup still happens on every run and not at installation.

The order of refusals is the part I have to preserve most carefully. Today account_update_member reports a bad limit first, then a missing service, then an unusable sub. Under the new lines with_limit still reads ctx.raw_args before the lookup, the lookup comes before the body, and the segment check sits inside the body's call to api_answer. The sequence is the same, and the existing comment in that body about the limit's error winning stays true.

Take account_revoke_invite with an email of three blanks. Today trimmed_arg gives an empty string, refuse_unusable rejects it and the body returns the account error as JSON text. With the change, trimmed_arg gives the same empty string, the segments are "v1", "org", "invites" and "", and the loop in api_answer stops at the fourth one with the same error. Trimming still has to come first, so I keep a short comment there saying why. For an accountId of "42" on accept, both versions post to "v1", "me", "invites", "42", "accept".

As a second example, take account_update_member with a monthlyLimitMicros of "abc" and an empty sub. monthly_limit_arg refuses the text, and the command fails with the message that a monthly limit must be a whole number of micros, whether or not there is a service. That holds before and after. If the limit is a valid 5000000 and sub is empty, a run without a service answers not_configured and a run with one answers the segment error, again in both versions.

One internal difference is that account_update_member now evaluates role_arg and builds the JSON body before the segment is checked, because both are arguments of the api_answer call. Today the refusal returns before that work. Reading the role and writing the body only produce values, so the sole effect is a little wasted work on a call that is refused anyway.

For the fixed requests I add api_command, a template on the record type that takes the method and the segments by value and returns a Body built with with_service. It owns its segments, because the Body lives in the dispatcher long after installation. account_me, account_leave and account_members can then state their request in a line or two. Commands that read arguments keep their lambdas, since a builder general enough for them would be harder to read than the code it replaced.

The tests should pin down behaviour and not the helpers. For each of the commands with an argument in the path, an empty argument must give the segment error with no request sent, and account_revoke_invite must do the same for blanks. For account_update_member, a bad limit together with an empty sub must report the limit, both with and without a service, and a good limit without a service must report not_configured. The three fixed commands need a check of method and path. No signature outside this part changes, so installation of the account commands goes on as before.

@@ -37,22 +37,34 @@
   return Answer::json(OrderedJson::parse(text, nullptr, false));
 }
 
+// Runs the step with the service, or answers not_configured without one. The service is looked up
+// on each run of the command and not at installation, so what counts is its state at that moment.
+// The step is called before this returns, so it may hold references to the caller's locals.
+template <class Step>
+Answer answer_with_service(CommandContext& ctx, const Step& step) {
+  const auto& service = ctx.state.get<Accounts>(Service::accounts)->service();
+  if (!service) return account_failure(AccountError::not_configured());
+  return step(*service);
+}
+
 // The body with the service, or not_configured without one.
 Body with_service(std::function<Answer(CommandContext&, AccountService&)> body) {
-  // The body is moved into the closure because the returned Body outlives this call. The service
-  // is looked up on each run of the command and not at installation, so what counts is its state
-  // at that moment.
+  // The body is moved into the closure because the returned Body outlives this call.
   return [body = std::move(body)](CommandContext& ctx) {
-    const auto& service = ctx.state.get<Accounts>(Service::accounts)->service();
-    if (!service) return account_failure(AccountError::not_configured());
-    return body(ctx, *service);
+    return answer_with_service(ctx, [&](AccountService& service) { return body(ctx, service); });
   };
 }
 
-// One account API call answering the record of type T.
+// One account API call answering the record of type T. The segments are checked here, so a body
+// may put an argument into the path just as it read it: a name that would leave its segment out
+// of the path, or empty it, is refused before any token is asked for.
 template <class T>
 Answer api_answer(AccountService& service, CommandContext& ctx, HttpMethod method,
                   const Segments& segments, const std::optional<std::string>& body = {}) {
+  for (const std::string& segment : segments) {
+    if (account::unusable_segment(segment))
+      return account_failure(account::unusable_segment_error());
+  }
   // The context's stop goes along with the request, so a stopped command does not wait for the
   // network reply.
   auto reply = service.call_api<T>(method, segments, body, ctx.stop);
@@ -77,29 +89,27 @@
   return std::string(unicode::trim_white_space(text_arg(ctx, key)));
 }
 
-// A name that would leave its segment out of the path, or empty it, is
-// refused before any token is asked for.
-std::optional<Answer> refuse_unusable(const std::string& segment) {
-  // An empty optional means the segment can be used. Callers return the contained answer at once,
-  // before they build the path.
-  if (account::unusable_segment(segment)) return account_failure(account::unusable_segment_error());
-  return std::nullopt;
+// The body of a command whose request is fixed: nothing of it comes from the arguments. The
+// segments are kept by value because the returned Body outlives this call.
+template <class T>
+Body api_command(HttpMethod method, Segments segments) {
+  return with_service(
+      [method, segments = std::move(segments)](CommandContext& ctx, AccountService& service) {
+        return api_answer<T>(service, ctx, method, segments);
+      });
 }
 
 // The limit is read from the call's own arguments before the service is
 // looked at, so a bad one is reported even without accounts.
 Body with_limit(
     std::function<Answer(CommandContext&, AccountService&, account::LimitChange)> body) {
-  // Wraps with_service once more on each run, which sets the order of the checks: first the limit,
-  // then the service, then whatever the body itself refuses.
+  // The order of the checks: first the limit, then the service, then whatever the body refuses,
+  // an unusable path segment included.
   return [body = std::move(body)](CommandContext& ctx) {
     auto limit = monthly_limit_arg(ctx.raw_args);
     if (!limit) return Answer::fail(limit.error());
-    // The inner lambda captures limit and body by reference. That holds because the wrapped body
-    // is called right here with ctx; storing it or running it later would leave both references
-    // dangling.
-    return with_service(
-        [&](CommandContext& c, AccountService& service) { return body(c, service, *limit); })(ctx);
+    return answer_with_service(
+        ctx, [&](AccountService& service) { return body(ctx, service, *limit); });
   };
 }
 
@@ -167,13 +177,9 @@
 // These commands all answer with the Me record, so after leaving or after answering an invitation
 // the interface has the account's new state without a second request.
 void install_own_account_commands(Dispatcher& dispatcher) {
-  dispatcher.set_body("account_me", with_service([](CommandContext& ctx, AccountService& service) {
-                        return api_answer<account::Me>(service, ctx, HttpMethod::get, {"v1", "me"});
-                      }));
-  dispatcher.set_body(
-      "account_leave", with_service([](CommandContext& ctx, AccountService& service) {
-        return api_answer<account::Me>(service, ctx, HttpMethod::post, {"v1", "me", "leave"});
-      }));
+  dispatcher.set_body("account_me", api_command<account::Me>(HttpMethod::get, {"v1", "me"}));
+  dispatcher.set_body("account_leave",
+                      api_command<account::Me>(HttpMethod::post, {"v1", "me", "leave"}));
   // Installs account_accept_invite and account_decline_invite. For id "42" the first one posts to
   // the segments v1, me, invites, 42, accept.
   for (const char* verb : {"accept", "decline"}) {
@@ -181,10 +187,9 @@
     // The verb is captured as a pointer; it points to a string literal, so it stays valid after
     // the loop has ended.
     dispatcher.set_body(name, with_service([verb](CommandContext& ctx, AccountService& service) {
-                          const std::string id = text_arg(ctx, "accountId");
-                          if (auto refused = refuse_unusable(id)) return *refused;
-                          return api_answer<account::Me>(service, ctx, HttpMethod::post,
-                                                         {"v1", "me", "invites", id, verb});
+                          return api_answer<account::Me>(
+                              service, ctx, HttpMethod::post,
+                              {"v1", "me", "invites", text_arg(ctx, "accountId"), verb});
                         }));
   }
 }
@@ -208,11 +213,9 @@
         return api_answer<account::Me>(service, ctx, HttpMethod::patch, {"v1", "org"},
                                        account::json_body(update));
       }));
-  dispatcher.set_body("account_members",
-                      with_service([](CommandContext& ctx, AccountService& service) {
-                        return api_answer<account::MembersView>(service, ctx, HttpMethod::get,
-                                                                {"v1", "org", "members"});
-                      }));
+  dispatcher.set_body(
+      "account_members",
+      api_command<account::MembersView>(HttpMethod::get, {"v1", "org", "members"}));
   dispatcher.set_body(
       "account_invite", with_service([](CommandContext& ctx, AccountService& service) {
         const std::string email = trimmed_arg(ctx, "email");
@@ -222,10 +225,8 @@
   dispatcher.set_body("account_revoke_invite",
                       with_service([](CommandContext& ctx, AccountService& service) {
                         const std::string email = trimmed_arg(ctx, "email");
-                        // Checked after trimming, so an argument made of blanks is judged as the
-                        // empty segment it would become. Without the check the request could
-                        // address a different path from the one meant.
-                        if (auto refused = refuse_unusable(email)) return *refused;
+                        // Trimmed before api_answer checks the segments, so an argument made of
+                        // blanks is judged as the empty segment it would become.
                         return api_answer<account::NoContent>(service, ctx, HttpMethod::delete_,
                                                               {"v1", "org", "invites", email});
                       }));
@@ -234,19 +235,16 @@
       with_limit([](CommandContext& ctx, AccountService& service, account::LimitChange limit) {
         // The limit has been read by now, so with both a bad limit and an unusable sub the limit's
         // error is the one reported.
-        const std::string sub = text_arg(ctx, "sub");
-        if (auto refused = refuse_unusable(sub)) return *refused;
         // Role and limit go out in a single request, so one call can change both.
         return api_answer<account::Member>(
-            service, ctx, HttpMethod::patch, {"v1", "org", "members", sub},
+            service, ctx, HttpMethod::patch, {"v1", "org", "members", text_arg(ctx, "sub")},
             account::json_body(account::MemberUpdate{role_arg(ctx), limit}));
       }));
   dispatcher.set_body("account_remove_member",
                       with_service([](CommandContext& ctx, AccountService& service) {
-                        const std::string sub = text_arg(ctx, "sub");
-                        if (auto refused = refuse_unusable(sub)) return *refused;
-                        return api_answer<account::NoContent>(service, ctx, HttpMethod::delete_,
-                                                              {"v1", "org", "members", sub});
+                        return api_answer<account::NoContent>(
+                            service, ctx, HttpMethod::delete_,
+                            {"v1", "org", "members", text_arg(ctx, "sub")});
                       }));
 }
 
